The conversion tests check only that a failed conversion raises `EVariantError`. They would still pass if that error carried no text, although the text is all the host ever sees. We want the failing conversions of null, of text that is not a number or a boolean, and of a number too large for `toInt` to be accepted only when the error has a readable text. A failed check should say what happened instead. Null's 64-bit conversion belongs in the same check. A number text that should convert but raises must be reported by case name, without stopping the remaining cases.

The failing conversions are checked with `EXPECT_THROW(..., EVariantError)`. That macro looks at the type of the exception and discards the object, so the message never reaches an assertion. In this system the message matters as much as the type: the exception header states that every error carries a text and that the host sees only that text. An `EVariantError` with an empty message would leave the user with nothing to read, and these tests would still pass.

A concrete input is `Variant(1e12).toInt()`. With the present check, an `EVariantError` whose `message()` is empty satisfies the assertion, and so does one with a useful sentence. Under the new check the first fails with "EVariantError was raised without a text" and the second passes. If `toInt` returned a number instead of raising, the result would be "nothing was raised", so the check still catches what `EXPECT_THROW` catches today.

The number table has a second weakness, on the branch where `c.converts` is true. `v.toDouble()` is evaluated as an argument of `EXPECT_DOUBLE_EQ`, so an exception there leaves the test body before `<< c.name` can contribute anything. Suppose a case with the text "12" and the value 12 started to raise. Today the report would show an escaped exception without the case name, and the cases after it would not run. Wrapping the comparison in `EXPECT_NO_THROW` turns the exception into an ordinary failure that carries `c.name`, and the loop goes on. I keep the name on the inner comparison as well, because a wrong value without an exception is reported there and not by the outer macro.

For the text check I want one small helper, `conversionRaises`, that takes a callable and returns a `testing::AssertionResult`. The alternative is a try and catch block at each assertion, which would bury the short checks in scaffolding and make it easy to forget the path where nothing is raised. An `AssertionResult` also fits `EXPECT_TRUE`, so the `<< c.name` suffix in the table keeps working and the explanation appears next to it in the report. A lambda at the call site keeps the conversion itself readable.

I do not compare the message with a fixed sentence. The exact wording is not part of what these tests describe, and pinning it would break them whenever somebody improves a phrase. Requiring a text that is not blank is the rule the header states. I trim before testing for emptiness, because a message made of spaces tells the host no more than an empty one. The conversions probably all build their message in the same place, `conversionError`, so I expect the stricter check to hold for the program as it stands.

The order of the handlers matters. `EVariantError` derives from `Exception`, which derives from `std::exception`, so the specific handler has to come first. An `EOleError`, for example, then falls into the second handler and is reported as another exception together with its `what()` text. A last catch-all covers anything that is not a standard exception, so that the helper always answers with a result instead of letting something escape from the assertion.

The null test has a comment saying that every numeric conversion throws, but only `toInt` and `toDouble` are exercised below it. `toInt64` is also a numeric conversion, and the documentation of `Variant` says that null raises `EVariantError` as a number. I therefore add it beside the other two with the same check. Null still converts to an empty string, and the assertion for that stays where it is.

The neighbouring expectations need no change. `Variant(1e12).toInt64()` must still give 1000000000000, `toInt64Or(9)` must still return 9 for the text "x", and "1" must still read as true. For the boolean test, `Variant(QStringLiteral("yes")).toBool()` goes through the same helper, so refusing the word and explaining the refusal are pinned together. No new include is needed, since the exception header already brings in `<exception>`, and `QString` supplies `trimmed()`.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using namespace tessaro;
+
+// Passes when the conversion raises EVariantError with a text in it. The host sees only that text,
+// so an error without one is a failure here. A failed result says what happened instead.
+template <typename Conversion>
+static testing::AssertionResult conversionRaises(Conversion convert)
+{
+    try {
+        convert();
+    } catch (const EVariantError &e) {
+        if (e.message().trimmed().isEmpty())
+            return testing::AssertionFailure() << "EVariantError was raised without a text";
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "another exception was raised: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "something other than an exception was raised";
+    }
+    return testing::AssertionFailure() << "nothing was raised";
+}
 
 TEST(Variant, EmptyAndNullAreDistinct)
 {
@@ -27,8 +46,9 @@
     EXPECT_EQ(empty.toString(), QString());
     EXPECT_EQ(null.toString(), QString());
     // Null converts only to text; every numeric conversion throws.
-    EXPECT_THROW(null.toInt(), EVariantError);
-    EXPECT_THROW(null.toDouble(), EVariantError);
+    EXPECT_TRUE(conversionRaises([&] { null.toInt(); }));
+    EXPECT_TRUE(conversionRaises([&] { null.toInt64(); }));
+    EXPECT_TRUE(conversionRaises([&] { null.toDouble(); }));
 }
 
 struct TextCase {
@@ -84,9 +104,10 @@
     for (const NumberCase &c : cases) {
         const Variant v(c.text);
         if (c.converts)
-            EXPECT_DOUBLE_EQ(v.toDouble(), c.value) << c.name;
+            // An unexpected error is reported under the case's name and the loop goes on.
+            EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(v.toDouble(), c.value) << c.name) << c.name;
         else
-            EXPECT_THROW(v.toDouble(), EVariantError) << c.name;
+            EXPECT_TRUE(conversionRaises([&] { v.toDouble(); })) << c.name;
     }
 }
 
@@ -100,7 +121,7 @@
     EXPECT_EQ(Variant(true).toInt(), -1);
     // 1e12 is beyond the 32-bit range, so toInt throws while toInt64 holds it; toInt64Or returns
     // the fallback instead of throwing.
-    EXPECT_THROW(Variant(1e12).toInt(), EVariantError);
+    EXPECT_TRUE(conversionRaises([] { Variant(1e12).toInt(); }));
     EXPECT_EQ(Variant(1e12).toInt64(), 1000000000000LL);
     EXPECT_EQ(Variant(QStringLiteral("x")).toInt64Or(9), 9);
 }
@@ -111,7 +132,7 @@
     EXPECT_FALSE(Variant(QStringLiteral("false")).toBool());
     EXPECT_TRUE(Variant(QStringLiteral("1")).toBool());
     // Only true or false in any case and numeric text convert; "yes" throws.
-    EXPECT_THROW(Variant(QStringLiteral("yes")).toBool(), EVariantError);
+    EXPECT_TRUE(conversionRaises([] { Variant(QStringLiteral("yes")).toBool(); }));
 }
 
 TEST(Variant, DateNumbersUseThePlatformEpoch)
